The nearest-point scan always sums a squared distance over every variable, even when the first few already show that the point cannot matter. With eight or more variables this wastes work. In the group minima, a vector of points may already have reached the minima held so far. In the candidate collection, most points of a rescanned column probably lie beyond the threshold. Let both scans stop summing once the outcome is settled. The minima, the folded summary, and the collected candidates with their distances and order must stay bit for bit the same. Scans with fewer variables should do no extra comparisons.

Distances computes squared distances in two ways. The private distance function produces one vector of them for from and ofRest, and of produces a single one for collectFrom. Both loop over all size variables and return only when the last square has been added. Neither is told what the caller will do with the result, so neither can notice that the answer is already settled.

The callers do know this. In minimaOf, a distance is passed to smaller together with held[i], so it matters only if it is below the minimum held in its lane. In collectFrom, a distance is kept only if it is at most threshold, because count grows only in that case. Each scan therefore has a natural limit at hand, and a sum that has reached the limit in the first case, or passed it in the second, has nothing more to say.

Stopping early is safe because every term is a square. A square is never negative, and rounding preserves order, so adding one to a running sum never gives a smaller sum. Once a partial sum is at or above a limit, the full sum is too, unless a later coordinate makes it NaN. The argument needs no tolerance, and it holds for the rounded values that the program really computes.

NaN deserves its own look. If the partial sum itself is NaN, neither the vector comparison with Ge nor the scalar comparison with > succeeds, so summing continues and the result is NaN as today. If NaN would only appear later, the shortened sum is an ordinary number at or beyond the limit. The group scan then keeps the held value, just as smaller should do for NaN, and the collection rejects the point, just as it rejects NaN.

Take collectFrom with eight variables, scale 1, a target of zeros and a threshold of 2.0. A point whose coordinates are all 1.0 gets the full sum 8.0 today, and 8.0 <= 2.0 fails. With the limit, the first four variables give 4.0, which is above 2.0, so the function returns 4.0 and the point is still rejected. The value 4.0 does land in list.candidates[count], but count does not move, so that entry is not part of the result.

A point whose coordinates are all 0.5 shows the other side of the boundary. Its first four squares add up to 1.0, which is not above 2.0, so the remaining four are added as well. The result is exactly 2.0, the point is kept, and the stored distance is the one stored today. The scalar comparison has to be strict, because a point exactly at the threshold is a candidate. Stopping at equality could return a partial sum of 2.0 for a point whose full distance is larger, and that point would be accepted wrongly.

The vector comparison can use greater or equal, because a distance equal to the held minimum does not change it. The limits are per lane, and the early return requires all lanes to have reached theirs. Suppose four lanes each hold a minimum of 2.0 and the partial sums are 4.0, 4.0, 4.0 and 1.0. The last lane may still end below 2.0, so the whole vector is summed to the end. If that lane held 3.0 instead, the function would return at once, and smaller would leave all four minima as they are.

A tighter limit would be tempting in minimaOf, namely the entry in folded that several groups share. I do not want it. The partial sums would then be mixed into held and stored as group minima, although they can lie below the true distances. Using held[i] itself as the limit avoids this, because a shortened value is never below what it is compared with. The price is that the first step of each group probably gains nothing, since there is no useful minimum yet.

Comparing after every variable would cost a comparison and a branch for each square, so I compare after every four. I also compare only if at least four more variables remain to be saved, which gives the loop condition size - v >= 2 * varsPerCheck. Eight variables give one comparison after the fourth, and twelve give two, after the fourth and the eighth. Ten give one, after which the last six are summed together. Seven or fewer give none. The interval of four is a judgement that a benchmark may revise, and it affects speed only.

Counts of one to three variables have their own instantiations with constant bounds, and they are too small to reach a comparison. I put the comparing loop under fixedNumVars == 0, so that those instantiations keep their plain loops. A separate dispatch case for many variables would be another option, but it would add one more copy of every loop for little reason, since the run-time instantiation already handles those counts.

To stop partway, the summing has to be resumable. I move the two loop bodies into helpers that add the squares of a range of variables to a given sum. The order of operations does not change: the variables are still added in ascending order to one running sum. In the vector helper, the first square is still taken as it is instead of being added to zero. A sum that runs to the end therefore has the same bits as before, and scalar and vector distances still agree.

That agreement matters beyond this class. The nearest-neighbour search calls groupMinima for its blocks, derives a threshold from the folded values with boundOfNearest, and hands it to collectPtsWithin. The threshold can be exactly the distance of some point. The partial sums of such a point never exceed its full distance, so the scalar function never gives up on it, and it compares equal to the threshold as it does today.

ofRest needs a little thought, because the lanes past count are padded with zero coordinates. Their sums mean nothing, and the caller masks them out with isPoint. They do take part in the check that all lanes have reached their limits, so they can delay the early return but cannot cause a wrong one. Giving those lanes a limit of zero would let a partial vector stop sooner, but there is at most one such vector at the end of a group, so I leave it.

A test should compare both scans with a plain loop over all variables, using seven, eight, ten and twelve variables so that zero, one and two comparisons occur. It should check the minima and the folded values bit for bit, and the candidates in their order. Useful cases are a point exactly at the threshold, a NaN coordinate before and after the fourth variable, and a number of points that leaves a partial vector. Entries from count on should not be checked, since they may now hold shortened sums.

@@ -4,9 +4,12 @@
  * for each group it keeps the smallest distance of every column of points with equal index modulo
  * minimaPerGroup, and it lowers a folded summary shared by blocks. boundOfNearest turns such
  * minima into a threshold. collectPtsWithin then rescans only the columns whose minimum is within
- * that threshold, recomputing each distance one point at a time. The scalar and vector distances
- * round the same operations in the same order, so a point's distance has the same bits as the
- * value its column minimum was taken from.
+ * that threshold, recomputing each distance one point at a time. With many variables, both scans
+ * stop summing once the sums so far settle the outcome: at the column minima held so far in
+ * groupMinima, beyond the threshold in collectPtsWithin. Such a shortened sum never becomes a
+ * minimum or a candidate. The scalar and vector distances round the same operations in the same
+ * order, so a candidate's distance has the same bits as the value its column minimum was taken
+ * from.
  */
 #include "surrogatemodel_kriging/kernels/DistanceKernels.h"
 
@@ -38,6 +41,10 @@
 using Vec = hn::Vec<D>;
 
 constexpr std::size_t lanes = HWY_LANES(double);
+
+/// With a number of variables known at run time only, a sum is compared with its limit each time this many variables
+/// have been added, provided that at least as many are left to be saved. Affects the speed, not the results.
+constexpr std::size_t varsPerCheck = 4;
 
 /// Distances of points from the target. fixedNumVars: 0 when the number of variables is known at run time only; else
 /// pointers and coordinates are held here, where the compiler keeps them in registers.
@@ -64,55 +71,98 @@
     Distances(const Distances& other) = delete;
     Distances& operator=(const Distances& other) = delete;
 
-    /// Of the points from p on, one per lane.
-    HWY_INLINE Vec from(std::size_t p) const
+    /// Of the points from p on, one per lane. Once every lane has reached its limit, the sums so far may be returned
+    /// instead: each is at or above its limit, as the distance would be unless it is NaN.
+    HWY_INLINE Vec from(std::size_t p, Vec limits) const
     {
         // Unaligned load of lanes consecutive points, so p + lanes must not exceed numPts.
-        return distance([p](const double* values) { return hn::LoadU(D(), values + p); });
+        return distance([p](const double* values) { return hn::LoadU(D(), values + p); }, limits);
     }
 
     /// The same, only the first count of them being there.
-    HWY_INLINE Vec ofRest(std::size_t p, std::size_t count) const
+    HWY_INLINE Vec ofRest(std::size_t p, std::size_t count, Vec limits) const
     {
         return distance(
             [p, count](const double* values)
             {
                 // Lanes past count get coordinate 0.0 instead of reading past the end of the
-                // array; their finite distances are masked out by the caller.
+                // array; their finite sums are masked out by the caller. While they are below
+                // their limits they only keep the summing going.
                 HWY_ALIGN double padded[lanes] = {};
                 std::copy(values + p, values + p + count, padded);
                 return hn::Load(D(), padded);
-            });
-    }
-
-    /// Of one point.
-    HWY_INLINE double of(std::size_t p) const
+            },
+            limits);
+    }
+
+    /// Of one point, if that is within the threshold; else some value above the threshold, or NaN.
+    HWY_INLINE double ofWithin(std::size_t p, double threshold) const
     {
         const std::size_t size = fixedNumVars != 0 ? fixedNumVars : numVars;
-        // Starting from +0.0 is exact, since +0.0 plus a square is the square itself, so this
-        // gives the same bits as one lane of distance().
+        // Starting from +0.0 is exact, since +0.0 plus a square is the square itself, so a
+        // complete sum has the same bits as one lane of a complete distance().
         double sum = 0.0;
-        for (std::size_t v = 0; v < size; ++v)
-        {
-            const double difference = (target[v] - coords[v][p]) * scale;
-            sum += difference * difference;
-        }
-        return sum;
+        std::size_t v = 0;
+        if (fixedNumVars == 0)
+        {
+            while (size - v >= 2 * varsPerCheck)
+            {
+                sum = addSquaresOf(p, v, v + varsPerCheck, sum);
+                v += varsPerCheck;
+                // Strictly above: a point exactly at the threshold is a candidate.
+                if (sum > threshold)
+                    return sum;
+            }
+        }
+        return addSquaresOf(p, v, size, sum);
     }
 
 private:
+    /// The sums over all variables, or over the first ones if every lane has reached its limit by then. Adding a
+    /// square never makes a rounded sum smaller, so the complete sums could not fall below the limits again.
     template <class Load>
-    HWY_INLINE Vec distance(const Load& load) const
+    HWY_INLINE Vec distance(const Load& load, Vec limits) const
     {
         const D d;
         const std::size_t size = fixedNumVars != 0 ? fixedNumVars : numVars;
-        auto sum = hn::Zero(d);
-        for (std::size_t v = 0; v < size; ++v)
+        Vec sum = hn::Zero(d);
+        std::size_t v = 0;
+        if (fixedNumVars == 0)
+        {
+            while (size - v >= 2 * varsPerCheck)
+            {
+                sum = addSquares(load, v, v + varsPerCheck, sum);
+                v += varsPerCheck;
+                // False for a NaN sum, which then is completed and stays NaN.
+                if (hn::AllTrue(d, hn::Ge(sum, limits)))
+                    return sum;
+            }
+        }
+        return addSquares(load, v, size, sum);
+    }
+
+    /// The sums after adding the squares of the variables from begin up to end, ascending.
+    template <class Load>
+    HWY_INLINE Vec addSquares(const Load& load, std::size_t begin, std::size_t end, Vec sum) const
+    {
+        const D d;
+        for (std::size_t v = begin; v < end; ++v)
         {
             const auto difference = hn::Mul(hn::Sub(hn::Set(d, target[v]), load(coords[v])), hn::Set(d, scale));
             const auto square = hn::Mul(difference, difference);
             // Adding the first one to zero would change nothing: a square is never a negative zero.
             sum = v == 0 ? square : hn::Add(sum, square);
+        }
+        return sum;
+    }
+
+    /// The same for one point.
+    HWY_INLINE double addSquaresOf(std::size_t p, std::size_t begin, std::size_t end, double sum) const
+    {
+        for (std::size_t v = begin; v < end; ++v)
+        {
+            const double difference = (target[v] - coords[v][p]) * scale;
+            sum += difference * difference;
         }
         return sum;
     }
@@ -166,14 +216,15 @@
         for (; groupEnd - p >= step; p += step)
         {
             for (std::size_t i = 0; i < numHeld; ++i)
-                held[i] = smaller(distances.from(p + i * lanes), held[i]);
+                // The minima so far are the limits: a sum that has reached one cannot lower it.
+                held[i] = smaller(distances.from(p + i * lanes, held[i]), held[i]);
         }
         // Fewer than step points are left, so i stays below numHeld; only the last vector may be
         // partial.
         for (std::size_t i = 0; p < groupEnd; p += lanes, ++i)
         {
             const std::size_t rest = groupEnd - p;
-            const auto distance = rest >= lanes ? distances.from(p) : distances.ofRest(p, rest);
+            const auto distance = rest >= lanes ? distances.from(p, held[i]) : distances.ofRest(p, rest, held[i]);
             const auto isPoint = hn::FirstN(d, std::min(rest, lanes));
             // Lanes past rest keep held[i], so the zero-padded distances never count.
             held[i] = smaller(hn::IfThenElse(isPoint, distance, held[i]), held[i]);
@@ -237,7 +288,8 @@
             // The points of column c are p + c, p + c + 16, and so on, up to the end of the group.
             for (std::size_t q = p + hwy::Num0BitsBelowLS1Bit_Nonzero64(within); q < groupEnd; q += minimaPerGroup)
             {
-                const double distance = distances.of(q);
+                // Complete if within the threshold; a shortened sum is above it and so is not kept.
+                const double distance = distances.ofWithin(q, threshold);
                 // Written unconditionally, and kept only if within the threshold: the next write
                 // lands on the same entry. Example with threshold 1.0 and distances 0.5, 2.0, 0.7:
                 // entries count and count + 1 end up holding 0.5 and 0.7, with 2.0 overwritten.
@@ -256,7 +308,8 @@
 auto withFixedNumVars(std::size_t numVars, const Run& run)
 {
     // Counts 1 to 3 get loops with constant bounds; any other count, including 0, uses the
-    // run-time numVars.
+    // run-time numVars. Only the latter compares sums with limits on the way, and only from
+    // 2 * varsPerCheck variables on.
     switch (numVars)
     {
     case 1:
